When the update tests cannot create their keys, signatures or scratch directory, the failure says only "minisign -G failed", "minisign -S failed" or "mkdtemp failed". The actual reason is thrown away, so a missing tool, a rejected option and an unreadable key all look alike, and someone has to repeat the step by hand to find out. These failures should say why they happened: how minisign ended and what it printed, and for the scratch directory the system's reason and the directory concerned. Successful runs should stay as quiet as they are now, and the messages should keep their present beginnings.

Both minisign calls go through `sh` with their output sent to `/dev/null`, and both reduce the result to a comparison with 0. Whatever minisign or the shell had to say is gone before the exception is built, and the exit status is dropped as well. The message that remains names the action, `-G` or `-S`, and nothing else. The `ScratchDir` constructor has the same weakness: `mkdtemp` leaves its reason in `errno`, but the code throws a fixed "mkdtemp failed".

This matters because the signature, client and update-check tests all create their keys and signatures through these functions. If minisign is absent from a machine, all of those tests fail with the same uninformative text, and it probably looks at first like a fault in the update code. The information needed to tell the cases apart exists at the moment of failure, so the fix is to keep it rather than to add diagnosis of my own.

The simplest idea is to drop the redirection and let minisign write to the terminal. That would make each successful key generation and signing noisy, and the explanation would end up somewhere in the test log, apart from the exception it belongs to. Redirecting to a log file would keep successes quiet, but it needs a place for the file, and the directories at hand belong to the tests, which may well look at their contents. Reading the output through a pipe avoids both problems, so I use `popen`.

I also considered making `sh` return the output. It is a shared helper that returns an exit status as an `int`, and other code may depend on exactly that, so I leave it alone. The new code is a file-local function, `run_minisign`, which takes the action and the remaining arguments. `make_keys` and `sign_file` both call it, so the redirections, the status check and the message are written once. The arguments still pass through `quote` as before, because `popen` hands its command to a shell just as `std::system` does.

Take a machine where minisign is not on the `PATH`. Today the shell ends with status 127, its complaint goes to `/dev/null`, and `make_keys` throws "minisign -G failed". With the new function the shell's complaint arrives through the pipe, because `2>&1` sends standard error to the same place as standard output. The exception then reads "minisign -G failed with exit status 127: " followed by the shell's own text, for instance "sh: 1: minisign: not found". The exact wording after the colon depends on the shell, but the cause is plain either way.

For the scratch directory, suppose the temporary directory is `/tmp` and the user may not write there. The present code throws "mkdtemp failed". The new code throws a `std::system_error` whose text begins "mkdtemp failed in /tmp" and goes on with the system's description of the error, typically "Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local variable first, because building the message string allocates memory and could disturb it. I name the parent directory rather than the whole of `tmpl`, since the last component is only a pattern that `mkdtemp` may already have altered.

The pipe brings a few details of its own. The function has to read to the end before it calls `pclose`; otherwise minisign could be stopped by writing to a pipe that is already closed, and a good run would look like a failed one. The result of `pclose` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS`, and a process killed by a signal is reported with the signal number instead. If neither applies, the message simply leaves that part out. Trailing newlines are trimmed from the output, and an empty output becomes "(no output)", so the text never stops at a bare colon. A failing `popen` gets its own exception, because in that case minisign never ran.

One small difference concerns standard input. `sign_file` already gives minisign an empty one, while `make_keys` lets it inherit the input of the test process. With the shared function both read from `/dev/null`. Key generation uses `-W`, which means no password, so it should have nothing to ask; if some version asks anyway, it now meets the end of the input instead of waiting at a terminal.

Nothing changes on success. The options given to minisign are the same and in the same order, `-l` is still added only for a legacy signature, and both functions still return the Base64 text of the file that minisign wrote. The old messages survive as the beginnings of the new ones, so a check for those beginnings still holds. The comment at the top of the file mentions only that these failures throw, so it should now also say what the exceptions carry.

A test can pin this down without depending on the wording of any tool. Calling `sign_file` on a path that does not exist should throw a `std::runtime_error` whose text starts with "minisign -S failed with exit status" and has something after the colon. Pointing `PATH` at an empty directory and calling `make_keys` should give status 127 in the message. An ordinary key pair and signature, checked as they are today, cover the successful path.

@@ -2,17 +2,21 @@
  * Gives the update tests what they need from the system: scratch directories, shell commands,
  * whole-file reads and writes, and keys and signatures from minisign. Key and signature files pass
  * through read_file and base64, so tests get the text form the program uses. A failing minisign or
- * mkdtemp throws.
+ * mkdtemp throws, and the exception says why: it carries what minisign printed and how it ended, or
+ * the system's reason for mkdtemp.
  */
 #include "support.hpp"
 
+#include <errno.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantro::update::testing {
 
@@ -20,7 +24,11 @@
   std::string tmpl = (fs::temp_directory_path() / "vantro-update-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl names the new directory only after
   // the call.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // building the message could change errno
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(tmpl).parent_path().string());
+  }
   path_ = tmpl;
 }
 
@@ -68,12 +76,39 @@
   return out;
 }
 
+namespace {
+
+// Runs minisign for one action (-G or -S) with an empty standard input. Its output is kept back and
+// shows up only in the exception thrown when it fails.
+void run_minisign(const std::string& action, const std::string& arguments) {
+  const std::string command = "minisign " + action + " " + arguments + " </dev/null 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen failed for minisign " + action);
+
+  std::string output;
+  char buffer[4096];
+  // Read to the end even on success: closing the pipe early could kill minisign while it writes.
+  while (size_t count = ::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  std::string message = "minisign " + action + " failed";
+  if (WIFEXITED(status)) {
+    message += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    message += " on signal " + std::to_string(WTERMSIG(status));
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(no output)";
+  throw std::runtime_error(message + ": " + output);
+}
+
+}  // namespace
+
 Keys make_keys(const fs::path& dir) {
   Keys keys{dir / "update.pub", dir / "update.key", {}};
   fs::create_directories(dir);
-  if (sh("minisign -G -W -f -p " + quote(keys.public_file) + " -s " + quote(keys.secret_file) +
-         " >/dev/null 2>&1") != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_minisign("-G", "-W -f -p " + quote(keys.public_file) + " -s " + quote(keys.secret_file));
   keys.public_text = base64(read_file(keys.public_file));
   return keys;
 }
@@ -81,10 +116,8 @@
 std::string sign_file(const Keys& keys, const fs::path& file, std::string_view trusted_comment,
                       bool legacy) {
   fs::path sig = file.string() + ".minisig";
-  std::string cmd = "minisign -S -s " + quote(keys.secret_file) + " -m " + quote(file) + " -x " +
-                    quote(sig) + " -t " + quote(std::string(trusted_comment)) +
-                    (legacy ? " -l" : "") + " </dev/null >/dev/null 2>&1";
-  if (sh(cmd) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign("-S", "-s " + quote(keys.secret_file) + " -m " + quote(file) + " -x " + quote(sig) +
+                         " -t " + quote(std::string(trusted_comment)) + (legacy ? " -l" : ""));
   return base64(read_file(sig));
 }
 
